The keyword tests for the PCI plug-in check that a bad value is refused, but mostly not what the keyword reads afterwards. A plug-in that returned the right code and still took the value would pass. They should also show that a refused change leaves the keyword as it was, including when it shares an opening with a good change. Cover the accepting side too: a keyword's own maximum, zero for a board's numbers, and each offered AutoStart choice. For spoiled settings, check what is stored after the repair and the alert for the bind time. Keep all present checks.

Both tests named RefuseWhatIsNoGood loop over a table of keyword and value pairs, call Change, and compare the result with OAMERR_SET_BOARD_KEYWORD_FAIL. A second loop in each does the same with OAMERR_ACCESS_DENIED. Neither loop reads the keyword again. The tests therefore pin the return code and say nothing about the state that the refusal leaves behind.

That is a real gap, because returning an error and leaving the value alone are separate things. Suppose the plug-in writes first and validates second. Setting Match.Count to 65 would then return the expected failure while the keyword reads 65, and the present loop would pass. With a read before and a read after, the first gives 6 and the second 65, and the test fails. With correct behaviour both reads give 6.

I put this into one helper, ExpectRefused, which takes the object, the pairs and the expected code. Four loops currently repeat the same shape, and the 116-character product is a fifth call of the same kind. Adding two reads to each of them would bury the tables under identical lines. The pairs fit the existing Entries type, which holds a name and a value as strings, so the long product can go through the same helper as the literals.

The helper compares whole Answer values and not just texts. Some of the keywords may have nothing to read: Unheard is unknown by design, and a board without a compact PCI location probably stores no Location.CPCI.Slot. For those, the right expectation is the same failure before and after. Requiring a successful first read would turn a legitimate absence into a test failure, so the helper does not ask for it.

I considered writing the expected old value into each table row instead. That would state more, but it would also tie a refusal test to every default in the match table, and those defaults already have a test of their own. Comparing with the value read just before says exactly what a refusal promises and nothing else.

Reading through a fresh opening shows what was committed, but a client can also carry on with the same handle after a refusal. So I add a case where one opening sets Timing.BindMs to 3000, is refused for 60001, and is refused for an overlong vendor in row 0. The handle should still read 3000 and d161, the close should succeed, and a new opening should read the same two values. The provider test already expects this across a close for Remark, and I add the read on the open handle there as well.

The refusals also need a counterpart. A rule that is off by one at the top refuses 65 rows and, wrongly, 64 too, and the present table cannot tell the difference. I take the limit from the keyword's own Max qualifier and set exactly that. For Location.PCI.Slot that is 31, which must be taken, while the table keeps 32 as refused. Reading the qualifier ties the advertised limit to the enforced one, where a copied number would only test the latter.

This has one weakness. A keyword that stores no Max of its own gets the default of 32767, and the check would then set that number and not the true edge. Slot and Bus have their maximum checked elsewhere in the tests, and so does Match.Count. Whether Timing.BindMs and Number carry their own still has to be checked. The case stays valid either way, since 32767 lies below the refused 60001 and 65536.

For Match.Count the maximum deserves a little more. After setting it I expect the count to read 64 and the last row, Match[63], to have the vendor ffff, which is what a newly added row gets. Match[64].Vendor must still be denied with the table full. That places the boundary between the last valid index and the first invalid one, where an index check written with the wrong comparison would show.

On the board's side I also set slot, bus and number to 0. The refused bus value of -1 sits right below that, so 0 is the natural lower edge. I extend the refused table with bus 268435456, one above the advertised maximum of 268435455. The slot and the number already have such a neighbour in 32 and 65536.

AutoStart is a choice and not a range, so its counterpart is that each choice on offer can be set. I walk the Choices entries up to Choices.Count and set each one, expecting the same spelling back. The test of spelling is related: it sets yes and 0012 and checks that Yes and 12 are stored. I place two refusals between those changes and the stored reads, so that the refused values meet settings that the test itself made, and the check reaches past the plug-in to the database.

The repair test has a similar half-check. It spoils two settings, Match[2].Class and Timing.BindMs, and reads both repaired values, but looks for only one alert. I add the one for the bind time, which should follow the same sentence: "Timing.BindMs" was "soon" and is now "2000". I also read both through StoredKeywordOf, because the comment speaks of stored values being replaced, while KeywordOf goes through the plug-in and could mask a bad stored value.

Computed keywords gain something from a second look after detection. Once a board is detected, DetectedBoards.Count has a real value that a mistaken write could overwrite. So the test of computed qualifiers ends by trying to set the count and the first product, and expects denial with both reading as before. The denied list in the refusal test runs before any detection, so it probably exercises a weaker state.

No existing expectation goes away: every pair and every denied keyword remains with its code, only passed through the helper. The failure messages still name the keyword and the value, and the second comparison has its own wording, so a wrong code and a changed value can be told apart. The main thing left to confirm is that the suite passes against the plug-in, above all the stored values after the repair, since that expectation rests on the comment more than on an existing check.

@@ -6,6 +6,31 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Tries to set each keyword to the value beside it. The result must be `code`, and the keyword must
+// then read as it did before: the same text, or the same failure.
+void ExpectRefused(const std::string& object, const Entries& changes, oam_result code) {
+    for (const auto& [keyword, value] : changes) {
+        const Answer before = KeywordOf(object, keyword);
+        EXPECT_EQ(Change(object, keyword, value), code) << keyword << " = " << value;
+        EXPECT_EQ(KeywordOf(object, keyword), before) << keyword << " after " << value;
+    }
+}
+
+// Sets each keyword to the value beside it; the keyword must then read as exactly that text.
+void ExpectTaken(const std::string& object, const Entries& changes) {
+    for (const auto& [keyword, value] : changes) {
+        EXPECT_EQ(Change(object, keyword, value), OAM_SUCCESS) << keyword << " = " << value;
+        EXPECT_EQ(KeywordOf(object, keyword), Is(value)) << keyword << " after " << value;
+    }
+}
+
+// Sets each keyword to what its own qualifier "Max" says.
+void ExpectMaximumTaken(const std::string& object, const std::vector<std::string>& keywords) {
+    for (const std::string& keyword : keywords) {
+        ExpectTaken(object, {{keyword, QualifierOf(object, keyword, "Max").text}});
+    }
+}
 
 class PciSettings : public PciTest {
   protected:
@@ -38,29 +63,38 @@
 
 // Each of these values is refused with OAMERR_SET_BOARD_KEYWORD_FAIL. They are too long or too
 // short, empty, not numbers, out of range (a count above 64 or below 0, a bind time above 60000),
-// a relative or empty root, or a product with a dot or a "<".
+// a relative or empty root, or a product with a dot or a "<". The keyword keeps its old value.
 TEST_F(PciSettings, RefuseWhatIsNoGood) {
     Start();
-    const std::vector<std::pair<const char*, const char*>> bad = {
+    const Entries bad = {
         {"Match[0].Vendor", "80861"},  {"Match[0].Vendor", ""},        {"Match[0].Device", "xyz*"},
         {"Match[0].Class", "02"},      {"Match[0].Class", "0200000*"}, {"Match[0].Product", ""},
         {"Match[0].Product", "a.bpi"}, {"Match[0].Product", "a<b"},    {"Match.Count", "65"},
         {"Match.Count", "-1"},         {"Sysfs.Root", "sys"},          {"Sysfs.Root", ""},
         {"Timing.BindMs", "60001"},    {"Timing.BindMs", "soon"},
     };
-    for (const auto& [keyword, value] : bad) {
-        EXPECT_EQ(Change(kPci, keyword, value), OAMERR_SET_BOARD_KEYWORD_FAIL)
-            << keyword << " = " << value;
-    }
+    ExpectRefused(kPci, bad, OAMERR_SET_BOARD_KEYWORD_FAIL);
     // A 116-character product is refused for its length alone.
-    EXPECT_EQ(Change(kPci, "Match[0].Product", std::string(116, 'x')),
-              OAMERR_SET_BOARD_KEYWORD_FAIL);
+    ExpectRefused(kPci, {{"Match[0].Product", std::string(116, 'x')}},
+                  OAMERR_SET_BOARD_KEYWORD_FAIL);
     // Computed and read-only keywords, a qualifier path, row 64 beyond the maximum and an unknown
     // keyword are all denied access.
-    for (const char* keyword : {"Name", "DetectedBoards.Count", "Products[0]", "Products.Count",
-                                "Match.Count?Max", "Match[64].Vendor", "Unheard"}) {
-        EXPECT_EQ(Change(kPci, keyword, "1"), OAMERR_ACCESS_DENIED) << keyword;
-    }
+    const Entries denied = {
+        {"Name", "1"},           {"DetectedBoards.Count", "1"}, {"Products[0]", "1"},
+        {"Products.Count", "1"}, {"Match.Count?Max", "1"},      {"Match[64].Vendor", "1"},
+        {"Unheard", "1"},
+    };
+    ExpectRefused(kPci, denied, OAMERR_ACCESS_DENIED);
+}
+
+// The maximum is itself allowed. The last row of a full table is like any other new row, and there
+// is still no row 64 behind it.
+TEST_F(PciSettings, TakeTheMaximumItself) {
+    Start();
+    ExpectMaximumTaken(kPci, {"Match.Count", "Timing.BindMs"});
+    EXPECT_EQ(KeywordOf(kPci, "Match.Count"), Is("64"));
+    EXPECT_EQ(KeywordOf(kPci, "Match[63].Vendor"), Is("ffff"));
+    ExpectRefused(kPci, {{"Match[64].Vendor", "1234"}}, OAMERR_ACCESS_DENIED);
 }
 
 // Raising the count adds a row whose vendor is ffff, which matches neither device here, so only
@@ -85,6 +119,21 @@
     EXPECT_THAT(Products(), Contains("CUSTOM"));
 }
 
+// A refusal spoils nothing else in the same opening: the handle still reads the good value and the
+// untouched one, and closing it keeps both.
+TEST_F(PciSettings, KeepAGoodChangeBesideARefusedOne) {
+    Start();
+    const unsigned long handle = Open(kPci, kWrite);
+    EXPECT_EQ(_oamSetKeyword(handle, "Timing.BindMs", "3000"), OAM_SUCCESS);
+    EXPECT_EQ(_oamSetKeyword(handle, "Timing.BindMs", "60001"), OAMERR_SET_BOARD_KEYWORD_FAIL);
+    EXPECT_EQ(_oamSetKeyword(handle, "Match[0].Vendor", "80861"), OAMERR_SET_BOARD_KEYWORD_FAIL);
+    EXPECT_EQ(GetKeyword(handle, "Timing.BindMs"), Is("3000"));
+    EXPECT_EQ(GetKeyword(handle, "Match[0].Vendor"), Is("d161"));
+    EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
+    EXPECT_EQ(KeywordOf(kPci, "Timing.BindMs"), Is("3000"));
+    EXPECT_EQ(KeywordOf(kPci, "Match[0].Vendor"), Is("d161"));
+}
+
 // A product given in lower case merges with the existing PCI-ETHERNET. PCI-NETWORK then leaves the
 // list, so row 5 was its only row.
 TEST_F(PciSettings, LetOneProductStandInSeveralRows) {
@@ -94,13 +143,18 @@
     EXPECT_THAT(Products(), ElementsAre("PCI-ETHERNET", "PCI-ISDN", "PCI-TELEPHONY"));
 }
 
-// Spoiled stored values are replaced at the start, here by "0402*" and 2000. An error alert gives
-// both the old and the new value.
+// Spoiled stored values are replaced at the start, here by "0402*" and 2000. An error alert for each
+// gives both the old and the new value.
 TEST_F(PciSettings, AreRepairedAndToldWhenTheyWereSpoiled) {
     WriteSettings({{"Match[2].Class", "no pattern"}, {"Timing.BindMs", "soon"}});
     Start();
     EXPECT_EQ(KeywordOf(kPci, "Match[2].Class"), Is("0402*"));
     EXPECT_EQ(KeywordOf(kPci, "Timing.BindMs"), Is("2000"));
+    EXPECT_EQ(StoredKeywordOf(kPci, "Match[2].Class"), Is("0402*"));
+    EXPECT_EQ(StoredKeywordOf(kPci, "Timing.BindMs"), Is("2000"));
+    EXPECT_THAT(alerts.HeardFrom(kPci),
+                Contains(Said{OAMEVN_ALERT, OAM_ERROR, kPci,
+                              "\"Timing.BindMs\" was \"soon\" and is now \"2000\"."}));
     EXPECT_THAT(alerts.HeardFrom(kPci),
                 Contains(Said{OAMEVN_ALERT, OAM_ERROR, kPci,
                               "\"Match[2].Class\" was \"no pattern\" and is now \"0402*\"."}));
@@ -121,6 +175,9 @@
     EXPECT_EQ(QualifierOf(kPci, "Products[0]", "ReadOnly"), Is("Yes"));
     EXPECT_EQ(KeywordOf(kPci, "Products[0]"), Is("PCI-TELEPHONY"));
     EXPECT_EQ(KeywordOf(kPci, "Products[9]"), Fails(OAMERR_NOT_FOUND));
+    // What is computed cannot be written over, now that there is a board to count either.
+    ExpectRefused(kPci, {{"DetectedBoards.Count", "0"}, {"Products[0]", "1"}},
+                  OAMERR_ACCESS_DENIED);
 }
 
 class PciBoardKeywords : public PciTest {
@@ -142,31 +199,52 @@
 }
 
 // Each of these is refused: out-of-range numbers, driver names with path parts, a choice that is
-// not offered, and a name with a dot.
+// not offered, and a name with a dot. The keyword keeps its old value.
 TEST_F(PciBoardKeywords, RefuseWhatIsNoGood) {
-    const std::vector<std::pair<const char*, const char*>> bad = {
+    const Entries bad = {
         {"Location.PCI.Slot", "32"}, {"Location.PCI.Slot", "x"},    {"Location.PCI.Bus", "-1"},
         {"Driver.Name", "../x"},     {"Driver.Name", ".."},         {"AutoStart", "Perhaps"},
         {"Number", "65536"},         {"Location.CPCI.Slot", "256"}, {"Name", "x.emc"},
-    };
-    for (const auto& [keyword, value] : bad) {
-        EXPECT_EQ(Change(kBoard, keyword, value), OAMERR_SET_BOARD_KEYWORD_FAIL)
-            << keyword << " = " << value;
-    }
+        {"Location.PCI.Bus", "268435456"},
+    };
+    ExpectRefused(kBoard, bad, OAMERR_SET_BOARD_KEYWORD_FAIL);
     // These keywords come from the hardware or are unknown, so writing them is denied access.
-    for (const char* keyword :
-         {"Product", "Eeprom.SerialNum", "Driver.BoardId", "NetworkInterface.Ethernet.Count",
-          "NetworkInterface.Ethernet[0].MAC_Address", "Unheard"}) {
-        EXPECT_EQ(Change(kBoard, keyword, "1"), OAMERR_ACCESS_DENIED) << keyword;
-    }
-}
-
-// Values are stored in the form the rules give them: yes becomes Yes, and 0012 becomes 12.
+    const Entries denied = {
+        {"Product", "1"},
+        {"Eeprom.SerialNum", "1"},
+        {"Driver.BoardId", "1"},
+        {"NetworkInterface.Ethernet.Count", "1"},
+        {"NetworkInterface.Ethernet[0].MAC_Address", "1"},
+        {"Unheard", "1"},
+    };
+    ExpectRefused(kBoard, denied, OAMERR_ACCESS_DENIED);
+}
+
+// Both ends of a range belong to it.
+TEST_F(PciBoardKeywords, TakeTheMaximumAndZero) {
+    ExpectMaximumTaken(kBoard, {"Location.PCI.Slot", "Location.PCI.Bus", "Number"});
+    ExpectTaken(kBoard, {{"Location.PCI.Slot", "0"}, {"Location.PCI.Bus", "0"}, {"Number", "0"}});
+}
+
+// Values are stored in the form the rules give them: yes becomes Yes, and 0012 becomes 12. Values
+// that are refused afterwards do not reach the store.
 TEST_F(PciBoardKeywords, AreStoredAsTheRulesSpellThem) {
     ASSERT_EQ(Change(kBoard, "AutoStart", "yes"), OAM_SUCCESS);
     ASSERT_EQ(Change(kBoard, "Number", "0012"), OAM_SUCCESS);
+    ExpectRefused(kBoard, {{"AutoStart", "Perhaps"}, {"Number", "65536"}},
+                  OAMERR_SET_BOARD_KEYWORD_FAIL);
     EXPECT_EQ(StoredKeywordOf(kBoard, "AutoStart"), Is("Yes"));
     EXPECT_EQ(StoredKeywordOf(kBoard, "Number"), Is("12"));
+}
+
+// Each choice that the qualifiers offer can be set, in the spelling that they give.
+TEST_F(PciBoardKeywords, TakeEachChoiceOnOffer) {
+    const int count = std::stoi(QualifierOf(kBoard, "AutoStart", "Choices.Count").text);
+    EXPECT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) {
+        const std::string choice = "Choices[" + std::to_string(i) + "]";
+        ExpectTaken(kBoard, {{"AutoStart", QualifierOf(kBoard, "AutoStart", choice).text}});
+    }
 }
 
 // The board's file is rewritten with only the standard entries and a number, then the service is
@@ -191,6 +269,7 @@
     const unsigned long handle = Open(kBoard, kProvider);
     EXPECT_EQ(_oamSetKeyword(handle, "Remark", "in the left rack"), OAM_SUCCESS);
     EXPECT_EQ(_oamSetKeyword(handle, "Remark", "a<b"), OAMERR_SET_BOARD_KEYWORD_FAIL);
+    EXPECT_EQ(GetKeyword(handle, "Remark"), Is("in the left rack"));
     EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
     EXPECT_EQ(KeywordOf(kBoard, "Remark"), Is("in the left rack"));
 }
